An arrow held on the up-down control repeats at a pace fixed for the whole program: 400 ms before the first repeat, then 100 ms, shrinking to 20 ms. That overshoots on a control with a short range and may not suit one with a long range. Let each control set its own pace through the object properties "repeat-delay", "repeat-interval" and "repeat-interval-min", in milliseconds from 1 to 60000, readable as well as writable. A minimum above the interval should give a steady repeat at the interval. Controls that set none of them must keep today's pace.

The pace of a held arrow comes from three compile-time constants: kFirstRepeatMs is 400, kStartRepeatMs is 100 and kFastestRepeatMs is 20. ArrowPressed schedules the first repeat with the first of them, and RepeatStep works out each following pause from the other two. Nothing in the instance struct holds a pace, so every control in the program runs at the same one.

That pace is quick for a short range. Counting the step made by the press itself, the tenth step is due 812 ms after the press: 400, then 100, 80, 64, 51, 40, 32, 25 and 20 ms. On a control with ten positions a slightly long press therefore runs from one end to the other. A control with thousands of positions may want the opposite, namely a shorter first pause and a lower floor. One set of constants cannot serve both.

The control is already configured through a GObject property, "adjustment", so the pace belongs in properties too. They need no new function in the header, they work with g_object_set and g_object_new, and they bring change notification with them. I use three properties because the existing pace has three numbers, and merging any two would take a choice away. The names "repeat-delay" and "repeat-interval" are common toolkit vocabulary, and "repeat-interval-min" marks the floor as a bound on the interval.

An alternative would be to read the toolkit's global timeout settings. That would still give all controls one shared pace, and it would change the pace of existing controls whose owners asked for nothing. Per-control values that start at today's numbers avoid both problems, so the old constants stay on as defaults under names that say so.

The calculation in RepeatStep cannot simply take instance values in place of the constants. It recognises the end of the first pause by testing whether repeat_delay is at least kFirstRepeatMs. That works only because 400 is larger than any pause that follows it. Once the values can be set freely, the size of a pause no longer tells which phase the hold is in.

Take a first pause of 250 ms and an interval of 300 ms. Under the present comparison, with those numbers put in, the 250 ms pause ends and yields 300. Then 300 is also at least 250, so the result is 300 again, and the hold never speeds up. With an explicit repeating flag the same settings give 250, 300, 240, 192 and so on. The flag is cleared in ArrowPressed and set in RepeatStep once the first repeat is due.

The flag must be set only after the StillHeld check. When the timer fires with the arrow no longer shown pressed, RepeatStep returns early and the hold is merely paused, as the comment there says. No repeat has been made at that point, so a hold resumed later should still count as being in its first pause. Setting the flag next to the call that schedules the following step gives exactly that.

I put the arithmetic in a small function, NextPause. While the flag is clear it returns the interval. Afterwards it takes four fifths of the previous pause, as the present expression does, and keeps the result between the floor and the interval. With the defaults the sequence is 400, 100, 80, 64, 51, 40, 32, 25, 20 and then 20 for good, which is the same as today. With an interval of 200 and a minimum of 50 it is 400, 200, 160, 128, 102, 81, 64, 51, 50.

The minimum and the interval are set independently, so they can contradict each other. Someone who sets only the interval to 10 leaves the minimum at 20. Passing those values straight to std::clamp would put the low bound above the high one, which is undefined behaviour. Rejecting the combination in the setter would make the result depend on the order in which the two properties are set. I take the smaller of the two as the floor instead, so this example repeats steadily every 10 ms, and the property still reads back as 20.

The interval also serves as an upper bound for a change made in the middle of a hold. If the previous pause was 80 ms and the interval has just been set to 30, four fifths of 80 is 64, and the clamp brings it to 30 at once. A raised minimum likewise takes effect when the next pause is worked out. The timer already running is left alone, and a new "repeat-delay" counts from the next press. Restarting a live timer from a property setter would add states to the hold for very little gain.

The bounds belong in the param specs. A pause of 0 would have the timer fire on every turn of the main loop, so the lowest value is 1. The highest is 60000, a minute, which is far beyond anything useful and keeps the multiplication by four well within a guint. GObject checks values set through its API against the spec, so an out-of-range value draws a warning and leaves the old one in place, and the setter needs no check of its own. At the low end the integer division can reach 0, since 1 * 4 / 5 is 0, but the floor is at least 1 and lifts it.

SetProperty and GetProperty are each an if with an else for a single property. With four properties a switch reads better, and its default branch keeps the same warning for an unknown id. The adjustment case does what it does now. The three param specs differ only in id, texts and default, so a helper installs them and the range is written once.

The defaults must be in place before anyone can press an arrow, so t_up_down_init assigns them next to the other fields. The same constants go into the param specs, which keeps the advertised default and the real one together. Callers today use the control through t_up_down_get_adjustment and t_up_down_step, and neither depends on the pace, so existing users keep working without touching the new properties.

A test should first read the three properties from a fresh control and expect 400, 100 and 20. It should then set each one and read it back, and check that 0 is refused. For the pace itself, a press with a long "repeat-delay" should make one step and no more within a short wait. A small interval with the minimum left at its default should give several steps. A first pause shorter than the interval deserves its own case, because that is the combination the present comparison gets wrong.

@@ -9,6 +9,10 @@
   gboolean repeat_up;
   guint repeat_source;  // the held arrow's repeat timer, 0 when none
   guint repeat_delay;   // ms until the next repeated step
+  gboolean repeating;   // whether the hold is past its first pause
+  guint first_ms;       // "repeat-delay": the pause before the first repeat
+  guint start_ms;       // "repeat-interval": the pause after the first repeat
+  guint fastest_ms;     // "repeat-interval-min": where the pauses stop shrinking
   GtkWidget* window;    // the toplevel watched for losing the focus while held
   gulong focus_out;     // its handler, 0 when none
 };
@@ -21,15 +25,26 @@
 
 namespace {
 
-enum { PROP_0, PROP_ADJUSTMENT };
+enum {
+  PROP_0,
+  PROP_ADJUSTMENT,
+  PROP_REPEAT_DELAY,
+  PROP_REPEAT_INTERVAL,
+  PROP_REPEAT_INTERVAL_MIN,
+};
 enum { SIGNAL_CLICK, N_SIGNALS };
 guint signals[N_SIGNALS];
 
-// The pace a held arrow repeats at: a pause before the first repeat, then
-// ever shorter ones down to a floor.
-constexpr guint kFirstRepeatMs = 400;
-constexpr guint kStartRepeatMs = 100;
-constexpr guint kFastestRepeatMs = 20;
+// The pace a held arrow repeats at unless the control sets its own: a pause
+// before the first repeat, then ever shorter ones down to a floor.
+constexpr guint kDefaultFirstMs = 400;
+constexpr guint kDefaultStartMs = 100;
+constexpr guint kDefaultFastestMs = 20;
+
+// The range a control can set its pauses in. A pause of 0 would keep the
+// main loop busy for as long as an arrow is held.
+constexpr guint kShortestPauseMs = 1;
+constexpr guint kLongestPauseMs = 60000;
 
 void StopRepeat(TUpDown* self) {
   if (self->repeat_source != 0) {
@@ -71,13 +86,22 @@
   self->repeat_source = g_timeout_add(delay, RepeatStep, self);
 }
 
+// The pause to follow the one just over. The first pause gives way to the
+// interval, however the two compare, and the interval then shrinks by a
+// fifth at each step down to the floor. A floor set above the interval
+// counts as the interval, which makes the repeat a steady one.
+guint NextPause(TUpDown* self) {
+  if (!self->repeating) return self->start_ms;
+  guint fastest = std::min(self->fastest_ms, self->start_ms);
+  return std::clamp(self->repeat_delay * 4 / 5, fastest, self->start_ms);
+}
+
 gboolean RepeatStep(gpointer data) {
   auto* self = T_UP_DOWN(data);
   self->repeat_source = 0;
   if (!StillHeld(self)) return FALSE;  // paused; the arrow's state change resumes it
-  guint next = self->repeat_delay >= kFirstRepeatMs
-                   ? kStartRepeatMs
-                   : std::max(kFastestRepeatMs, self->repeat_delay * 4 / 5);
+  guint next = NextPause(self);
+  self->repeating = TRUE;
   ScheduleRepeat(self, next);
   t_up_down_step(self, self->repeat_up);
   return FALSE;
@@ -112,7 +136,8 @@
   self->held = GTK_WIDGET(arrow);
   self->repeat_up = up;
   WatchWindowFocus(self);
-  ScheduleRepeat(self, kFirstRepeatMs);
+  self->repeating = FALSE;
+  ScheduleRepeat(self, self->first_ms);
   t_up_down_step(self, up);
 }
 
@@ -139,17 +164,45 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id == PROP_ADJUSTMENT)
-    SetAdjustment(T_UP_DOWN(object), GTK_ADJUSTMENT(g_value_get_object(value)));
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  auto* self = T_UP_DOWN(object);
+  switch (id) {
+    case PROP_ADJUSTMENT:
+      SetAdjustment(self, GTK_ADJUSTMENT(g_value_get_object(value)));
+      break;
+    case PROP_REPEAT_DELAY:
+      self->first_ms = g_value_get_uint(value);
+      break;
+    case PROP_REPEAT_INTERVAL:
+      self->start_ms = g_value_get_uint(value);
+      break;
+    case PROP_REPEAT_INTERVAL_MIN:
+      self->fastest_ms = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id == PROP_ADJUSTMENT)
-    g_value_set_object(value, T_UP_DOWN(object)->adjustment);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  auto* self = T_UP_DOWN(object);
+  switch (id) {
+    case PROP_ADJUSTMENT:
+      g_value_set_object(value, self->adjustment);
+      break;
+    case PROP_REPEAT_DELAY:
+      g_value_set_uint(value, self->first_ms);
+      break;
+    case PROP_REPEAT_INTERVAL:
+      g_value_set_uint(value, self->start_ms);
+      break;
+    case PROP_REPEAT_INTERVAL_MIN:
+      g_value_set_uint(value, self->fastest_ms);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void Dispose(GObject* object) {
@@ -168,6 +221,17 @@
 void Unmap(GtkWidget* widget) {
   StopRepeat(T_UP_DOWN(widget));
   GTK_WIDGET_CLASS(t_up_down_parent_class)->unmap(widget);
+}
+
+// Makes one pause of the repeat, in milliseconds, a property of the control.
+// Set while an arrow is held, it leaves the pause under way as it is: the
+// intervals count from the next pause on, the first delay from the next press.
+void InstallPause(GObjectClass* object_class, guint id, const char* name, const char* nick,
+                  const char* blurb, guint default_ms) {
+  g_object_class_install_property(
+      object_class, id,
+      g_param_spec_uint(name, nick, blurb, kShortestPauseMs, kLongestPauseMs, default_ms,
+                        G_PARAM_READWRITE));
 }
 
 }  // namespace
@@ -183,6 +247,13 @@
       object_class, PROP_ADJUSTMENT,
       g_param_spec_object("adjustment", "Adjustment", "Position, range and step",
                           GTK_TYPE_ADJUSTMENT, G_PARAM_READWRITE));
+  InstallPause(object_class, PROP_REPEAT_DELAY, "repeat-delay", "Repeat delay",
+               "Milliseconds an arrow is held before its first repeat", kDefaultFirstMs);
+  InstallPause(object_class, PROP_REPEAT_INTERVAL, "repeat-interval", "Repeat interval",
+               "Milliseconds between the first repeat and the second", kDefaultStartMs);
+  InstallPause(object_class, PROP_REPEAT_INTERVAL_MIN, "repeat-interval-min",
+               "Minimum repeat interval",
+               "Milliseconds the shrinking repeat interval stops at", kDefaultFastestMs);
   signals[SIGNAL_CLICK] = g_signal_new("click", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
                                        nullptr, nullptr, g_cclosure_marshal_VOID__BOOLEAN,
                                        G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
@@ -190,6 +261,9 @@
 
 static void t_up_down_init(TUpDown* self) {
   self->adjustment = nullptr;
+  self->first_ms = kDefaultFirstMs;
+  self->start_ms = kDefaultStartMs;
+  self->fastest_ms = kDefaultFastestMs;
   self->held = nullptr;
   self->repeat_source = 0;
   self->window = nullptr;
